When the host refuses one of the large reads used for hashing, the file gets the failure text straight away, even if the same host would serve that data in smaller requests. Some drivers and network file systems may behave this way, and a sound copy is then reported as possibly locked and cannot be verified.

Hashing should carry on with smaller reads after a large one fails and give the normal digest if the rest of the file can be read. A file that still cannot be read must keep its failure text and a host reason.

feed_whole_file asks for READ_PIECE bytes, which is 524288, on each turn of its loop. The first time OpenFile::read returns false, it stores platform::last_failure() and returns false. The size of the request is therefore treated as irrelevant: a host that has no resources for a 524288-byte transfer looks the same as a disk that cannot deliver the data. The constant is chosen for speed, to keep the number of calls low and the piece inside the second-level cache, so it should not also decide whether a file can be hashed.

The consequence matters to callers, because the comparison of source and destination digests counts as agreement only when neither text holds an error, and verification tests the MD5 text the same way. I want one fallback: after a failed large read, continue from the same byte with pieces of 65536 bytes until the end of the file. The simpler alternative is to lower READ_PIECE for everyone, but that multiplies the calls for each healthy file to help a rare host. Halving the size step by step would also work, but it adds failing calls on a bad disk, and 65536 is a modest request that I expect such hosts to accept. The smaller piece also fits the existing input buffer, which the large piece already uses.

Continuing needs a reliable position. A failed read may have moved the file pointer, so reading again without a seek could skip or repeat bytes and produce a wrong digest that looks valid. For a platform handle, OpenFile can count the bytes of the reads that succeeded and return there with platform::seek_file. That count equals what has been fed to the digests, since each successful read is fed before the next one starts.

The C runtime stream needs different treatment. An offset passed to std::fseek is a long, which is too narrow for large files on Windows, so I take the position with std::fgetpos before each std::fread and restore it with std::fsetpos after std::clearerr. If std::fgetpos did not succeed, there is no known place to return to, and the read failure stands.

The stream branch has a second detail. At present read returns true when std::fread delivers some bytes and then hits an error, because of the `*got > 0` test. The error flag stays set, so the read that finds no more data reports the failure later. With a retry available, it is cleaner to report the error at once, discard the partial piece and reread it from the saved position. A file that ended in failure because of that flag can now recover, and no byte is fed twice, because a failed read is never fed.

Take a file of 600,000 bytes on a host that refuses requests above 65536 bytes. Today the first read fails and the result is the failure text. With the fallback, the position goes back to 0, nine reads deliver 589,824 bytes, a tenth delivers the remaining 10,176, and the next returns 0, so the digest is complete. Now take a file of 1,048,576 bytes with an unreadable byte at offset 700,000. The first large read succeeds and the second fails in both versions. The fallback then returns to 524,288, reads two small pieces successfully and fails on the third, which covers offset 700,000, so the function still returns false.

The failure reason needs care. I store platform::last_failure() before seeking, because a failed seek would otherwise replace the reason for the read. If a small read fails as well, its reason replaces the earlier one, which is right because it describes the request that finally could not be served. After a recovery the stored number is left over, so the comment on feed_whole_file should say that it counts only when the function returns false.

The fallback happens at most once per file, since a failure at the small size ends the loop, and the next file starts with the large piece again. A test should use a reader that rejects large requests, both at the start and after one successful large piece, and compare the digest with that of the same bytes read normally. A second test should confirm that a permanently unreadable file still gives the failure texts and a nonzero reason.

@@ -19,6 +19,9 @@
 // Large reads: few calls per file, and the piece still fits the processor's
 // second-level cache while both digests go over it.
 constexpr uint32_t READ_PIECE = 524288;
+// What the rest of a file is read in once a large read of it failed: a host
+// short of resources for a large transfer may still serve small ones.
+constexpr uint32_t SMALL_READ_PIECE = 65536;
 
 // Obtained on first use and kept while the thread that hashes lasts (the
 // run, for the copy workers).
@@ -63,13 +66,29 @@
     platform::FileHandle handle = nullptr;
     FILE* stream = nullptr;
     int failure = 0;  // why neither opened: the platform's reason
+    int64_t bytes_read = 0;    // through the handle, by the reads that succeeded
+    std::fpos_t place{};       // of the stream, before its last read
+    bool place_known = false;  // the stream could tell its place
 
     bool is_open() const { return handle || stream; }
     // False on a failed read; *got is 0 at the end of the file.
     bool read(unsigned char* buffer, uint32_t size, uint32_t* got) {
-        if (handle) return platform::read_file(handle, buffer, size, got);
+        if (handle) {
+            if (!platform::read_file(handle, buffer, size, got)) return false;
+            bytes_read += *got;
+            return true;
+        }
+        place_known = std::fgetpos(stream, &place) == 0;
         *got = static_cast<uint32_t>(std::fread(buffer, 1, size, stream));
-        return *got > 0 || !std::ferror(stream);
+        return !std::ferror(stream);
+    }
+    // After a failed read, which may have moved the file's place: back to
+    // where that read began. False when the place cannot be had again.
+    bool step_back() {
+        if (handle) return platform::seek_file(handle, bytes_read, SEEK_SET);
+        if (!place_known) return false;
+        std::clearerr(stream);
+        return std::fsetpos(stream, &place) == 0;
     }
     void close() {
         if (handle) platform::close_file(handle);
@@ -93,14 +112,20 @@
     sha1::State sha1;
 };
 
-// Feeds the whole file to the digests. False when a read failed: what was
-// read is then no digest of the file.
+// Feeds the whole file to the digests. After a failed large read it goes on
+// from the same byte in small pieces, to the end of the file. False when that
+// failed too: what was read is then no digest of the file, and only then does
+// *failure count.
 bool feed_whole_file(OpenFile& file, unsigned char* buffer, Digests& digests, int* failure) {
+    uint32_t piece = READ_PIECE;
     for (;;) {
         uint32_t got = 0;
-        if (!file.read(buffer, READ_PIECE, &got)) {
+        if (!file.read(buffer, piece, &got)) {
+            // Taken before stepping back, whose own failure would hide it.
             *failure = platform::last_failure();
-            return false;
+            if (piece == SMALL_READ_PIECE || !file.step_back()) return false;
+            piece = SMALL_READ_PIECE;
+            continue;
         }
         if (got == 0) return true;
         if (digests.md5_wanted) md5::feed(digests.md5, buffer, got);
